In the temporary test folder class, write_file and read_file each build the file's path twice, once to open the stream and once for the failure message, and each spells out the same "cannot …" error by hand. Please remove that repetition, so that the path opened and the path reported cannot drift apart. The bytes written and read, the exception type and the message texts must stay as they are.

Both file helpers follow the same pattern. write_file opens a std::ofstream on file(name), writes the bytes, flushes, and on failure throws a std::runtime_error made of "cannot write " and file(name).string(). read_file opens a std::ifstream on file(name) and, if the stream is not good, throws a std::runtime_error made of "cannot read " and file(name).string(). So the path is derived twice in each function, and the shape of the message is written out twice as well. Nothing is wrong with the results today. The weakness is that someone who changes how one of these functions picks its path has to remember the second call inside the throw, otherwise the message names a file that was never opened.

I resolve the name once at the top of each function and use that local path for both the stream and the error. The common part of the message moves into a small function in the anonymous namespace, cannot, which takes the verb and the path and returns the exception. I let it return the std::runtime_error instead of throwing it, because the throw keyword then stays visible at the point of failure, and throw cannot("read", source) reads almost like the message itself. I call the locals target and source because TempDir already has a member function called path, and a local of that name would hide it.

I considered one helper that opens a stream and checks it at the same time, but the two functions check at different moments. read_file tests the stream right after opening it, while write_file tests only after flush, so that a full disk is reported too. A shared opener would need a second check for writing or would blur that difference, so only the path and the error are shared. The flush and its comment keep their place.

Two failures show that the texts hold. Suppose the folder is /tmp/suite-abc123 and a test calls read_file("LPT1") when no such file exists. The present code throws "cannot read /tmp/suite-abc123/LPT1"; the new code passes "read" and that same path to cannot, which joins "cannot ", the verb, a space and the path into the same string. Likewise, write_file("missing/PHASE.DAT", "-7\r\n") with no folder called missing fails to open, the failed state is still there at the flush, and both versions throw "cannot write /tmp/suite-abc123/missing/PHASE.DAT".

On success the open modes are untouched, so writing still truncates and stays binary, and CR LF pairs survive a round trip. The signatures stay too, so tests that call dir.write_file("PHASE.DAT", ...) or dir.read_file("LPT1.pdf") need no change. A test should pin down the two messages above, including the full path and the std::runtime_error type, next to a plain write and read of bytes with CR LF. Whether the existing support tests already compare the message text still has to be checked.

@@ -25,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error for a file helper that failed to do `verb` ("read", "write") to the file at `path`.
+// It is returned, not thrown, so that the throw stays visible where the failure is found.
+std::runtime_error cannot(const std::string& verb, const fs::path& path) {
+  return std::runtime_error("cannot " + verb + " " + path.string());
+}
 
 #ifdef _WIN32
 // Windows's C library has no mkdtemp: a name of this process's own, taken where no folder is.
@@ -69,16 +75,18 @@
 }
 
 void TempDir::write_file(std::string_view name, std::string_view bytes) const {
-  std::ofstream stream(file(name), std::ios::binary | std::ios::trunc);
+  const fs::path target = file(name);
+  std::ofstream stream(target, std::ios::binary | std::ios::trunc);
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing here brings out errors such as a full disk, which the stream's destructor would
   // swallow.
-  if (!stream.flush()) throw std::runtime_error("cannot write " + file(name).string());
+  if (!stream.flush()) throw cannot("write", target);
 }
 
 std::string TempDir::read_file(std::string_view name) const {
-  std::ifstream stream(file(name), std::ios::binary);
-  if (!stream) throw std::runtime_error("cannot read " + file(name).string());
+  const fs::path source = file(name);
+  std::ifstream stream(source, std::ios::binary);
+  if (!stream) throw cannot("read", source);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
